Wheel turns smaller than a full notch are lost in the scrollable control. Precision wheels and touchpads report a notch as several messages with small deltas. Today each of those is ignored, so a slow turn never scrolls, and what a delta holds beyond whole notches is also forgotten. Small turns in the same direction should add up, and the content should move by a page once they amount to a notch. A message should still scroll one page at most. Turning the wheel back, or a fresh layout of the control, should discard an unfinished turn.

The wheel handler takes the signed delta from the high word of `wParam`, divides it by `WHEEL_DELTA` and returns early when the result is zero. `WHEEL_DELTA` is 120 and the division is an integer one, so any delta from -119 to 119 gives zero notches. The handler stores nothing before it returns, so the next message starts from zero again.

That is harmless for a wheel with coarse clicks, which sends 120 or -120 for each click. The platform also allows devices to send finer deltas, and it expects the receiver to add them up. Take three messages of 40 each, which together make one notch. Under the present lines each gives 40 / 120 = 0, and the content never moves, however long the user keeps turning at that rate. A delta of 180 shows the other half of the problem: it scrolls one page, but the 60 left over is lost, so a following 60 does nothing.

The cure is to keep the unfinished part of a notch between messages. The first question is where to keep it. A static variable in the handler would be shared by every scrollable control in the process, so a part turn over one control could scroll another. The value has to belong to the window.

The window already has a per-window object, the `Controller` that `WM_CREATE` creates and stores as a property. Its declaration is in the header, and a wheel remainder is of no interest to the code that uses the control. I therefore derive a file-local `WheelController` from it, create that in `WM_CREATE` and keep the remainder there. A second window property would also work, but it would need its own removal when the window is destroyed. `Controller` has a virtual destructor, so the derived object can be freed through the base pointer.

The variable `created` keeps its type `Controller*`, so the pointer handed to `SetPropW` is still a base pointer, and callers that fetch the controller get the same type as before. In the wheel and size handlers I cast down with `static_cast`. This is sound because `WM_CREATE` is the place that makes the object, and it now always makes a `WheelController`.

The arithmetic goes into one method, `Turn`. It adds the delta to `wheelRest`, takes the whole notches out and keeps the remainder. It returns only a direction, 1, -1 or 0, because the handler scrolls one page per message however far the wheel turned, and I want to keep that rule. With the deltas 40, 40 and 40 the sum is 40, then 80, then 120, so the third message returns 1 and leaves 0. With 180 followed by 60, the first message scrolls a page and leaves 60, and the second reaches 120 and scrolls another. A delta of 360 on a fresh control still gives a single page and leaves nothing.

A change of direction needs care. Suppose the user turns by 80 and then back by a full notch of -120. Plain addition would give -40 and no page, although a message of -120 always scrolls today. That would be a regression for coarse wheels too. `Turn` therefore clears the remainder when the new delta has the opposite sign, and -120 then returns -1 as it should. The remainder always has the sign of the new delta or is zero, so any delta of at least 120 in either direction still scrolls at once.

The remainder should not outlive the layout it was collected for either. The file's opening comment says that `SetContent` sends `WM_SIZE` itself to lay out a new child, so clearing the remainder next to the `Layout` call covers both a resize and a replaced child. Otherwise 100 units turned over the old content would let a delta of 20 page the new one. The `WM_SIZE` messages that the bars cause do not matter here: they arrive while the flag is set, and the remainder is already cleared by then.

The null test on `c` has to come before the call to `Turn`, so I split the combined condition in two. The order of the tests after that, with the vertical bar tried first, stays as it is. I do not add a time limit on an unfinished turn: it would need a clock and an arbitrary interval, and at worst a later turn in the same direction reaches its page slightly early.

A test should send 40 three times and check that the position changes only on the third message. It should also check 180 followed by 60, and 80 followed by -120 from a position in the middle of the range. One more case should send 100, replace the content, send 20 and expect no movement. A single 360 should still move one page, which guards the rule that I am leaving in place.

@@ -3,7 +3,8 @@
  * Controller to the window as a property, WM_DESTROY frees it, and the messages between look it up
  * again. User scrolling and SetScrollPosition share one path: change nPos, apply it to the real
  * bar, then send RepositionMessage, which places the child from both positions. WM_SIZE works out
- * the ranges first, and SetContent sends that message itself to lay out a new child.
+ * the ranges first, and SetContent sends that message itself to lay out a new child. WM_MOUSEWHEEL
+ * adds up small turns until they make a notch; a new layout discards an unfinished one.
  */
 #include "framework/ScrollableControl.h"
 #include <new>
@@ -12,6 +13,38 @@
 namespace {
 
 const wchar_t ClassName[] = L"ScrollableControl";
+
+// The Controller that WM_CREATE attaches. It adds what only this file needs: the part of a notch
+// that earlier wheel messages have turned. A precision wheel reports one notch in several messages,
+// each with a delta below WHEEL_DELTA.
+class WheelController : public ScrollableControl::Controller {
+public:
+    explicit WheelController(HWND window) : Controller(window), wheelRest(0) {}
+
+    // Adds a message's delta to the unfinished turn. Returns 1 (forward) or -1 (backward) when
+    // that completes at least one notch, and 0 otherwise.
+    int Turn(int delta)
+    {
+        // A turn the other way starts from zero. Otherwise 80 followed by -120 would leave -40,
+        // and a full notch back would not scroll.
+        if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) {
+            wheelRest = 0;
+        }
+        wheelRest += delta;
+        const int notches = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (notches == 0) {
+            return 0;
+        }
+        return notches > 0 ? 1 : -1;
+    }
+
+    void DiscardTurn() { wheelRest = 0; }
+
+private:
+    // Always less than one notch, with the sign of the turn.
+    int wheelRest;
+};
 
 // Null before WM_CREATE has stored the property and after WM_DESTROY has removed it, so handlers
 // test the result.
@@ -117,7 +150,7 @@
                                                     LPARAM lParam)
 {
     if (message == WM_CREATE) {
-        Controller* created = new (std::nothrow) Controller(window);
+        Controller* created = new (std::nothrow) WheelController(window);
         if (created == nullptr || !SetPropW(window, ClassName, created)) {
             delete created;
             // The result -1 makes the window's creation fail, so no window is left running without
@@ -148,6 +181,8 @@
         }
         c->inSize = true;
         Layout(*c);
+        // A part of a notch turned over the old layout must not scroll the new one.
+        static_cast<WheelController*>(c)->DiscardTurn();
         // Showing or hiding a bar sends a WM_SIZE of its own, which the flag turns away.
         c->horizontal.Apply(window);
         c->vertical.Apply(window);
@@ -167,12 +202,17 @@
         }
         return 0;
     case WM_MOUSEWHEEL: {
-        // One page per message, however far the wheel turned.
-        int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-        if (c == nullptr || notches == 0) {
-            return 0;
-        }
-        int code = notches > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        if (c == nullptr) {
+            return 0;
+        }
+        // One page per message, however far the wheel turned, and none while the turns so far
+        // make less than a notch.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        const int direction = static_cast<WheelController*>(c)->Turn(delta);
+        if (direction == 0) {
+            return 0;
+        }
+        int code = direction > 0 ? SB_PAGEUP : SB_PAGEDOWN;
         // A page no larger than nMax leaves something to scroll. The horizontal bar gets the wheel
         // only when the vertical one has nothing left to show.
         if (static_cast<int>(c->vertical.nPage) <= c->vertical.nMax) {
